The read-aloud settings tests check that the switches, the speed, the repeat count and a voice reach the preferences, but after such a change they only look at the sheet that made it. If a freshly opened sheet ignored the stored switches, speed or voice and fell back to the defaults, the tests would still pass. Cover closing the sheet and opening it again: the stored values should come back, switches and speed for another deck too, while voices stay with their deck. Also cover choosing a front voice, including after the interface language changes.

The speed check ends by reading ttsSpeed as 1.37 and the label as "1.4X" on the sheet whose slider has just moved. That proves the write, and it proves that the sheet updates its own label. It says nothing about the read that happens when a user comes back later, which is the half that makes a stored setting useful.

A concrete failure shows the gap. Suppose a new sheet ignored ttsSpeed and started from the default speed of 1.0. The key would still hold 1.37 and the first sheet would still show "1.4X", so the present checks would pass. With a second sheet, the slider would stand at 100 where I expect 137, and the label would show "1.0X" where I expect "1.4X". Both checks would then fail and point at the loader.

The voice check has the same shape. After confirming zh-CN-XiaoxiaoNeural, it reads backVoiceRowValue from the sheet that opened the chooser. That label can come from the id just handed to the sheet, without any preference being read. A sheet made afterwards has only the stored key to go by, so it is the right place to look for the loaded id and its displayed name.

I want one fixture helper, reopen, that closes the current route and then calls open with a deck id. Writing the close in each test would repeat the same waits. Building a second sheet beside the first would be shorter, but it would leave two visible routes on the window, which a user never has. It could also confuse a lookup that searches the window for a route other than the current one.

The helper has to wait at both ends. The sheet steps aside while the chooser is open, and the route may become visible again a little after the chooser has left the navigator. Closing a hidden route at that moment could race with its return, so reopen first waits until the route is visible. After close it waits until the route is either gone or hidden, because closing probably runs a transition. Accepting both outcomes avoids tying the helper to when the route object is deleted.

The helper returns a sheet, and a fatal assertion in a function with a return value does not compile in GoogleTest. I therefore use EXPECT_TRUE for the two waits and check route before calling close on it. A timeout is then reported as an ordinary failure, and the test goes on without dereferencing a null pointer. Callers must assign the result to their sheet variable, since the old pointer may dangle once its route is destroyed.

For the switches and the speed I open two further sheets, one for deck 42 and one for deck 7. The preference ttsSpeed carries no deck id, and only the voices belong to a deck, so both sheets should show the switches as true, true, false, true, the count as 6 and the slider at 137. Trying a second deck guards against someone later keying one of these settings by deck by accident. I also read ttsSpeed once more, so that opening a sheet cannot quietly replace 1.37 with the rounded 1.4 from the label.

The value 137 is safe to compare exactly. The double nearest to 1.37 multiplied by 100 gives exactly 137.0, so the slider position is the same whether the sheet rounds or truncates. I keep this number instead of picking a new one, because the label then also has an unambiguous single decimal.

The count test already reads the raw key as 5 at its end. I add a fresh sheet and expect "5" in repeatCountRowValue. This is a small step, but it joins the value accepted in the dialog to the value a later sheet shows, and it uses the same helper.

For the back voice, a reopened sheet for deck 42 should show zh-CN-XiaoxiaoNeural while its front row still shows 中文-女声. I then open the chooser from this fresh sheet and expect the same id to be selected, which checks the loaded id as well as the loaded name. Leaving by the back arrow brings the sheet back, and a sheet for deck 8, which has no stored voice, should show the default on the back. That keeps the deck separation in view on the reading side too.

The front side deserves its own test, because a mix-up of the two sides in the front row would go unnoticed by a check that only ever taps the back row. Choosing BV115_streaming for the front should store huoShanPerson_42_front, leave huoShanPerson_42_back unset and show 古风少御 in the front row only. I assert that the button frontVoiceRow exists before clicking it, since I infer its name from backVoiceRow and the label frontVoiceRowValue. The voice list in globals gets one record first, so that the chooser does not have to load the list over the network.

The same test then sets the interface language to "en" and reopens the sheet. The stored front voice must keep its name 古风少御, while the back, with nothing stored, should follow the language and show English-Female. A sheet for deck 7 should show English-Female on both sides. This pins down the precedence of a stored voice over the language default. No program behaviour changes, and the existing checks stay as they are; the opening comment gains a sentence on reopened sheets.

@@ -5,7 +5,8 @@
  * check the defaults shown for each interface language, that the switches and the speed slider
  * write their preferences as soon as they change, which input the repeat-count dialog accepts, and
  * that the chooser reports a voice only on confirm. A reported voice is stored under a key for the
- * sheet's deck and side only.
+ * sheet's deck and side only. A sheet that is closed and opened again must show what was stored:
+ * the switches, the count and the speed for any deck, a voice for its own deck and side.
  */
 #include "../net/NetTestFixture.h"
 #include "App.h"
@@ -55,6 +56,19 @@
         options.height = LxStudyReadSettingWidget::kSheetHeight;
         route = app().modalPage(&window, sheet, options);
         return sheet;
+    }
+
+    // Closes the sheet that is open and opens a new one, which can know earlier changes only from
+    // the preferences. The old sheet must not be used afterwards.
+    LxStudyReadSettingWidget* reopen(qint64 deckId = 42)
+    {
+        // After the chooser has closed, the sheet may take a moment to come back.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return route && route->isVisible(); }));
+        if (route)
+            route->close();
+        // The old route must be out of sight, or dialog() would take it for the count dialog.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !route || !route->isVisible(); }));
+        return open(deckId);
     }
 
     static QString text(QWidget* sheet, const QString& name)
@@ -151,6 +165,18 @@
     // rounds it to 1.4X.
     EXPECT_EQ(sp.getDouble("ttsSpeed"), 1.37);
     EXPECT_EQ(text(sheet, "speedValue"), "1.4X");
+
+    // A new sheet starts from the stored values, whichever deck it is opened for.
+    for (qint64 deckId : { 42, 7 }) {
+        SCOPED_TRACE(deckId);
+        sheet = reopen(deckId);
+        EXPECT_EQ(switches(sheet), QList<bool>({ true, true, false, true }));
+        EXPECT_EQ(text(sheet, "repeatCountRowValue"), "6");
+        EXPECT_EQ(sheet->findChild<QSlider*>("speedSlider")->value(), 137);
+        EXPECT_EQ(text(sheet, "speedValue"), "1.4X");
+        // Opening must not write the rounded speed of the label back.
+        EXPECT_EQ(sp.getDouble("ttsSpeed"), 1.37);
+    }
 }
 
 TEST_F(ReadSettingTest, TheCountDialogTakesOnlyWholeNumbersAboveZero)
@@ -191,6 +217,9 @@
     }
     // The raw integer key holds the last accepted count.
     EXPECT_EQ(AppCore::instance().sp().getInt("audioReadCyclePlayCount"), 5);
+    // A new sheet shows it too.
+    sheet = reopen();
+    EXPECT_EQ(text(sheet, "repeatCountRowValue"), "5");
 }
 
 TEST_F(ReadSettingTest, TheChooserReportsOnlyOnConfirmAndTheSheetStoresTheSidesVoiceOfItsDeck)
@@ -259,6 +288,19 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return chooser() == nullptr; }));
     // An Azure voice is displayed by its short name rather than by the chooser's composed name.
     EXPECT_EQ(text(sheet, "backVoiceRowValue"), "zh-CN-XiaoxiaoNeural");
+
+    // A new sheet of the deck loads the voice, and its chooser starts from it.
+    sheet = reopen(42);
+    EXPECT_EQ(text(sheet, "backVoiceRowValue"), "zh-CN-XiaoxiaoNeural");
+    EXPECT_EQ(text(sheet, "frontVoiceRowValue"), "中文-女声");
+    sheet->findChild<QPushButton*>("backVoiceRow")->click();
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(chooser()->selectedVoiceId(), "zh-CN-XiaoxiaoNeural");
+    chooser()->findChild<QToolButton*>("chooserBack")->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chooser() == nullptr; }));
+    // A deck without a stored voice still shows the default.
+    sheet = reopen(8);
+    EXPECT_EQ(text(sheet, "backVoiceRowValue"), "中文-女声");
 }
 
 TEST_F(ReadSettingTest, TheChooserNamesAzureVoicesInEnglishOutsideChinese)
@@ -287,3 +329,34 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return chooser() == nullptr; }));
     EXPECT_EQ(reported, QStringList());
 }
+
+TEST_F(ReadSettingTest, AFrontVoiceIsStoredForTheFrontOnlyAndOutlastsALanguageChange)
+{
+    // With a voice list in globals the chooser has no need to load one.
+    globals::micSoftVoice = { QVariantMap { { "ShortName", "zh-CN-XiaoxiaoNeural" }, { "LocalName", "晓晓" },
+        { "Gender", "Female" }, { "Locale", "zh-CN" } } };
+    auto* sheet = open(42);
+    auto* frontRow = sheet->findChild<QPushButton*>("frontVoiceRow");
+    ASSERT_NE(frontRow, nullptr);
+    frontRow->click();
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(chooser()->selectedVoiceId(), "BV001_streaming");
+    chooser()->findChild<QPushButton*>("voice_BV115_streaming")->click();
+    chooser()->findChild<QPushButton*>("chooserConfirm")->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chooser() == nullptr; }));
+    EXPECT_EQ(text(sheet, "frontVoiceRowValue"), "古风少御");
+    EXPECT_EQ(text(sheet, "backVoiceRowValue"), "中文-女声");
+    EXPECT_EQ(AppCore::instance().sp().getString("huoShanPerson_42_front"), "BV115_streaming");
+    EXPECT_FALSE(AppCore::instance().sp().getString("huoShanPerson_42_back").has_value());
+
+    // The stored voice wins over the default of the new language; the back, with nothing stored,
+    // follows the language.
+    globals::uiLanguageCode = "en";
+    sheet = reopen(42);
+    EXPECT_EQ(text(sheet, "frontVoiceRowValue"), "古风少御");
+    EXPECT_EQ(text(sheet, "backVoiceRowValue"), "English-Female");
+    // Another deck has neither voice stored.
+    sheet = reopen(7);
+    EXPECT_EQ(text(sheet, "frontVoiceRowValue"), "English-Female");
+    EXPECT_EQ(text(sheet, "backVoiceRowValue"), "English-Female");
+}
